The stepping tests never try a date that StepWorldDate promises not to move: a month outside 1 to 12, a day outside 1 to 31, or a year beyond ±32000. Pin that promise for each increment in both directions, and check that dates at the upper limits still step.

StepWorldDate's contract says that a date with an impossible month or day, or with a year beyond ±32000, comes back as it was, because the date input refuses it before and after the step. The table's last cases use days such as 30 February and 31 April. Those days are missing from their month but lie within 1 to 31, so they are stepped. The refusal itself is a different rule, and no case asks for it. If the guard were lost, month 13 could quietly wrap to a valid month and a refused date would turn into an accepted one.

I put the refused dates in a test of their own instead of the table. The table names one increment and one direction per row, so six dates with five increments and two directions would take sixty rows that all say the same thing. A loop up to kNumStepIncrements says it once, and it also takes in any increment that is added later. The failure message has to name the date, the increment and the direction, since the loop hides which combination went wrong.

The values sit just outside each limit: months 0 and 13, days 0 and 32, years -32001 and 32001. For example, {25, 13, 15, 2000} must come back unchanged from a forward month step, whereas a plain m % 12 + 1 would give month 2. Today such a mistake passes unnoticed; with the new test it fails.

A guard that is too strict would satisfy that test as well, so the table needs the other side of the limits. A month step forward from {25, 12, 31, 2000} has both month and day at their maximum and must give {25, 1, 31, 2001}. A year step back from {25, 7, 4, 32000} must give year 31999, because 32000 is not beyond the limit. StepWorldDate itself stays as it is, since these expectations follow from its stated contract.

@@ -48,6 +48,9 @@
         {{25, 2, 30, 2001}, I::Day, false, {25, 2, 29, 2001}},
         {{25, 2, 30, 2001}, I::Week, true, {25, 3, 9, 2001}},
         {{25, 4, 31, 2001}, I::Week, false, {25, 4, 24, 2001}},
+        // The last month, day and year that are still stepped.
+        {{25, 12, 31, 2000}, I::Month, true, {25, 1, 31, 2001}},
+        {{25, 7, 4, 32000}, I::Year, false, {25, 7, 4, 31999}},
     };
     for (const StepCase& c : cases) {
         const StepDate to = StepWorldDate(c.from, c.increment, c.forward);
@@ -89,6 +92,21 @@
     }
 }
 
+// A month, day or year just beyond its limits: no increment moves the date, forward or back.
+TEST(Stepping, DatesBeyondTheLimitsAreNotMoved)
+{
+    const StepDate refused[] = {
+        {25, 0, 15, 2000},   {25, 13, 15, 2000},  // month
+        {25, 5, 0, 2000},    {25, 5, 32, 2000},   // day
+        {25, 5, 15, -32001}, {25, 5, 15, 32001},  // year
+    };
+    for (const StepDate& date : refused)
+        for (int16_t i = 0; i < kNumStepIncrements; ++i)
+            for (const bool forward : {true, false})
+                EXPECT_EQ(StepWorldDate(date, static_cast<StepIncrement>(i), forward), date)
+                    << i << (forward ? " forward from " : " back from ") << date.y << "-" << date.m << "-" << date.d;
+}
+
 TEST(Stepping, DayCorrectionAfterMonthAndYearSteps)
 {
     // 31 May + 1 month: 30 June. 30 January + 1 month: 28 or 29 February. 29 February + 1 year: the 28th.
